The tests check that message boxes and file dialogs are counted as holds, but they ignore what these report back. They press no button in a message box, complete no save, and do not check that a cancelled dialog keeps the last chosen name. A swapped Yes and No, or a lost save path, would go unnoticed, though commands act on these answers. Please cover the answers of pressed buttons and of closed boxes, the text, icon and title a box shows, a save under a new name, cancelled dialogs, and the settings that remain after a choice.

The hold test opens two message boxes, the open dialog and the save dialog, and closes each one through `close_next_modal()`. After each call it compares `ui.holds()` with `start` plus the expected count. The four calls stand as bare statements, so their return values are thrown away. The test therefore proves that the caller was held, and says nothing about what the caller was told afterwards.

That matters because the return value is what the program acts on. I know from the `UiServices` interface that a box with Yes, No and Cancel returns the button pressed, that closing it counts as Cancel, and that a box with Ok returns Ok. It also says that a cancelled dialog returns false and leaves `file_name` as it was. These are firm promises, so a test can rest on them without guessing.

Take the YesNoCancel box that is closed without a button, and suppose the services wrongly answered `MessageResult::No`. Under the present lines the value is dropped, `ui.holds()` is still `start + 2`, and the test passes. With the result compared to `MessageResult::Cancel`, the same fault fails at that call. For the Ok box the expected answer is `MessageResult::Ok`, and for both dialogs it is false.

I put these checks into the hold test and do not write a second test that closes the same windows. The windows are already opened and closed there, so the answer costs one comparison each. The hold counts stay in place with the same values, from `start + 1` to `start + 4`, so the test keeps its first purpose. The comment above the calls grows by one sentence that states which answer a closed window gives.

Closing a box exercises only one path, however. A mapping that swaps Yes and No would still answer Cancel when the box is closed. So the buttons have to be pressed for real, and each one needs its own expected result. I use a small table of pairs for Yes, No and Cancel, followed by one press of Ok in a box that asks for `MessageButtons::Ok`.

To press a button I need the box itself, not just any modal widget. `testing::when_shown<QMessageBox>` gives me that: it runs an action on the modal window once its event loop has started, and it reports a failure if the window is of another kind. This assumes that the services build their boxes from `QMessageBox` with its standard buttons. That is probably so for services over Qt Widgets, but it is an assumption the new tests now depend on.

The helper `press_in_next_box` must not leave a test hanging. If a box lacks the wanted button, `box.button(which)` returns a null pointer, and without further care the modal loop would wait for ever. So the helper records a failure and closes the box in that case. The test then fails with a readable message, and `message_box` still returns to its caller.

The next gap is what the user sees. `message_box` takes a text, an icon and a title, and a box could mix these up while returning the right answer. I check the three icon values against `QMessageBox::NoIcon`, `QMessageBox::Critical` and `QMessageBox::Information`. The text contains a line break, so the check also shows that a message of two lines arrives unchanged.

The title has one special case: an empty title shows the application title. I compare it with `ui.application_title()` and not with a literal, because the test is about the box using that title, not about how the title is spelled. The other two cases pass the title "Export" and expect exactly that. Since `windowTitle()` is read inside the action, the value is taken while the box is open.

For the save dialog I want a complete choice under a name that does not exist yet, since that is the ordinary case of saving. With a temporary root of `/tmp/t`, typing `new.txt` and accepting should return true and leave `file_name` as `/tmp/t/new.txt`. A new name also avoids the overwrite question that Qt asks for an existing file, which would open a second modal window inside the first. The test checks as well that no file appears at that path, because the dialog only picks a name.

I type the name into the dialog's `fileNameEdit` field and do not call `selectFile`. As far as I know, `selectFile` leaves the field alone when the dialog is visible and the field has the focus, so for a new name the outcome could depend on the moment the focus arrives. Setting the text of the field has no such condition. The field is looked up by its object name, and if it is missing the test records a failure and rejects the dialog, for the same reason as with the button.

The same test then cancels both dialogs in turn, the open one first, and expects `file_name` to hold the saved path still. Doing this after a successful choice is what gives the check its force. If the name were empty beforehand, a dialog that cleared it on cancel would look correct. With `/tmp/t/new.txt` already stored, clearing it or overwriting it with the folder fails at once. A trace for "save" or "open" tells which dialog was at fault.

The save test also reads `acceptMode()` and the window title while the dialog is shown. Without the first check, a save that opened the dialog in open mode could be confusing to diagnose, because accepting a missing name would behave differently there. The title is one of the shared settings, so a value set by the caller should be what the dialog displays.

Last, a successful choice should change the name alone. The backslash test already sets `options` and `initial_folder` and then checks `file_name`, so it is the natural place to confirm that the two settings still hold `kFileMustExist` and `folder` afterwards. The folder there contains U+F05C, so a service that wrote the dialog's own folder back into the settings would store a plain backslash in its place and fail. The only supporting changes are three Qt headers, for the button, the line edit and the message box, and the standard header `<tuple>`.

@@ -1,6 +1,7 @@
 #include "platform/qt_ui_services.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace quorlin {
@@ -142,23 +146,83 @@
     ui.pump(PumpMode::WaitForEvent);
     EXPECT_EQ(ui.holds(), start);
 
-    // However quickly they close, a box, each dialog and a modal window held their caller.
+    // However quickly they close, a box, each dialog and a modal window held their caller. Closed
+    // without a choice, a box answers Ok or, when it has that button, Cancel; a dialog, false.
     close_next_modal();
-    ui.message_box(QStringLiteral("x"), MessageButtons::Ok, MessageIcon::None, QString());
+    EXPECT_EQ(ui.message_box(QStringLiteral("x"), MessageButtons::Ok, MessageIcon::None, QString()),
+              MessageResult::Ok);
     EXPECT_EQ(ui.holds(), start + 1);
     close_next_modal();
-    ui.message_box(QStringLiteral("x"), MessageButtons::YesNoCancel, MessageIcon::None, QString());
+    EXPECT_EQ(ui.message_box(QStringLiteral("x"), MessageButtons::YesNoCancel, MessageIcon::None,
+                             QString()),
+              MessageResult::Cancel);
     EXPECT_EQ(ui.holds(), start + 2);
     close_next_modal();
-    ui.show_open_dialog();
+    EXPECT_FALSE(ui.show_open_dialog());
     EXPECT_EQ(ui.holds(), start + 3);
     close_next_modal();
-    ui.show_save_dialog();
+    EXPECT_FALSE(ui.show_save_dialog());
     EXPECT_EQ(ui.holds(), start + 4);
     bool opened = false;
     ui.run_modal([&opened] { opened = true; });
     EXPECT_TRUE(opened);
     EXPECT_EQ(ui.holds(), start + 5);
+}
+
+// Presses a button of the message box that opens next, once it is shown. A box without that
+// button is closed so that the test fails instead of hanging.
+void press_in_next_box(QMessageBox::StandardButton which) {
+    testing::when_shown<QMessageBox>([which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box.close();
+        }
+    });
+}
+
+TEST(QtUiServices, MessageBoxReturnsTheButtonPressed) {
+    QtUiServices ui;
+    for (const auto& [which, result] :
+         {std::pair{QMessageBox::Yes, MessageResult::Yes},
+          std::pair{QMessageBox::No, MessageResult::No},
+          std::pair{QMessageBox::Cancel, MessageResult::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        press_in_next_box(which);
+        EXPECT_EQ(ui.message_box(QStringLiteral("x"), MessageButtons::YesNoCancel,
+                                 MessageIcon::None, QString()),
+                  result);
+    }
+    press_in_next_box(QMessageBox::Ok);
+    EXPECT_EQ(ui.message_box(QStringLiteral("x"), MessageButtons::Ok, MessageIcon::None, QString()),
+              MessageResult::Ok);
+}
+
+TEST(QtUiServices, MessageBoxShowsItsTextIconAndTitle) {
+    QtUiServices ui;
+    const QString text = QStringLiteral("first line\nsecond line");
+    const QString title = QStringLiteral("Export");
+    // An empty title shows the application title.
+    for (const auto& [icon, shown_icon, given_title] :
+         {std::tuple{MessageIcon::None, QMessageBox::NoIcon, QString()},
+          std::tuple{MessageIcon::Error, QMessageBox::Critical, title},
+          std::tuple{MessageIcon::Information, QMessageBox::Information, title}}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        QString seen_text;
+        QString seen_title;
+        QMessageBox::Icon seen_icon = QMessageBox::Question;  // no box here shows this one
+        testing::when_shown<QMessageBox>([&](QMessageBox& box) {
+            seen_text = box.text();
+            seen_title = box.windowTitle();
+            seen_icon = box.icon();
+            box.close();
+        });
+        ui.message_box(text, MessageButtons::Ok, icon, given_title);
+        EXPECT_EQ(seen_text, text);
+        EXPECT_EQ(seen_title, given_title.isEmpty() ? ui.application_title() : given_title);
+        EXPECT_EQ(seen_icon, shown_icon);
+    }
 }
 
 TEST(QtUiServices, PaintOnlyLeavesInputQueuedForTheNextPoll) {
@@ -189,6 +253,40 @@
         window.windowHandle(), at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
         QEvent::MouseButtonRelease);
     ui.pump();
+}
+
+// Saving under a new name stores its full path and creates no file; cancelling either dialog
+// afterwards leaves the stored path as it was.
+TEST(QtUiServices, SaveDialogStoresANewNameAndACancelKeepsIt) {
+    testing::TempTree tree;
+    ASSERT_TRUE(tree.valid());
+    QtUiServices ui;
+    ui.file_dialog().title = QStringLiteral("Save the list");
+    ui.file_dialog().initial_folder = tree.root();
+    testing::when_shown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save the list"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            ADD_FAILURE() << "the dialog has no field for the name";
+            dialog.reject();
+            return;
+        }
+        name->setText(QStringLiteral("new.txt"));
+        static_cast<QDialog&>(dialog).accept();  // as the dialog's own Save button does
+    });
+    ASSERT_TRUE(ui.show_save_dialog());
+    const QString chosen = tree.root() + QStringLiteral("/new.txt");
+    EXPECT_EQ(ui.file_dialog().file_name, chosen);
+    EXPECT_FALSE(FileSystem().file_exists(chosen));
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        close_next_modal();
+        const bool accepted = save ? ui.show_save_dialog() : ui.show_open_dialog();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(ui.file_dialog().file_name, chosen);
+    }
 }
 
 // The filter reads as the program names it, and "*.*" lists every file, one without a dot too.
@@ -249,6 +347,9 @@
     ASSERT_TRUE(ui.show_open_dialog());
     EXPECT_EQ(shown_folder, tree.root() + QStringLiteral("/x\\y"));
     EXPECT_EQ(ui.file_dialog().file_name, folder + QStringLiteral("/f"));
+    // The choice leaves the settings as they were, for the next use of the dialog.
+    EXPECT_EQ(ui.file_dialog().initial_folder, folder);
+    EXPECT_EQ(ui.file_dialog().options, kFileMustExist);
     const auto status = FileSystem().status(ui.file_dialog().file_name);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->size, 5);
